When writing the sample stored files fails partway, or the full-text index over them cannot be built, the call raises an error but leaves what it has already written on disk. The target folder then holds a partial image store that looks much like a finished one, and someone has to clear it by hand. A failed call should take back the files and folders that it made itself. Files and folders that were there beforehand must stay, even if the call has overwritten their contents. The error raised stays the same, and a successful call keeps its results.

The opening comment states the present behaviour plainly: a failed write or index build raises an error and leaves what was written before it in place. `WriteSampleStoredFiles` writes each table entry under `images`, a second copy of one entry under the secure folder, and two `ids` counter files, and only then calls `fulltext::BuildIndex`. An error at any of these steps leaves the function directly, and nothing on the way out looks at what is already on disk.

This matters because a partial result is hard to recognise. If the index build fails, all the stored files and both counters are present and only the index is missing. I also know that the registry builder passes a folder that is to be moved to its final place once it is whole, so a half-filled folder is never a useful outcome. The builder may well discard its own folder after an error, which still has to be checked, but this function should not depend on that.

The cause is that nobody records what the call has made. Deleting `images` and the other folders wholesale on failure would be shorter, but it would also destroy whatever a user already had there. The cleanup therefore needs to tell new paths from old ones, and that is only possible by looking before each write, because afterwards a new file and an overwritten one look alike.

I put this into a small class, `NewPaths`, whose destructor removes what it has remembered unless `Keep` has been called. A `try` block around the whole body would also work, but it would indent everything and need a rethrow. `RaiseError` throws a `ComError`, so a local object is destroyed during unwinding, and the caller still receives the very same exception. It also covers other exceptions, such as one thrown by `BuildIndex` itself.

`Note` takes a path that is about to be made and walks up through its parents for as long as they do not exist. It stores the missing ones outermost first, and the destructor goes through the list backwards. A file therefore goes before the folder that holds it, and files written later into the same folder go earlier still. The walk stops when no relative part is left, so a drive that does not exist cannot make it loop forever.

Take a call where `dir` exists but is empty, and the write of `00000001\00000007.TIF` fails. At present the files written before it stay, and so does the secure copy of `sample::kStoredFileName`. With the new lines, `Note` has recorded `images`, `images/00000001`, each stored file, and the secure folder with its copy. All of them are removed, and `dir` is empty again. The failing file is recorded before it is opened, so a partly written one goes too, and if it was never created, `fs::remove` simply finds nothing.

Now take a `dir` that already holds `images/ids`, and let the index build fail. The new counter is written over the old one, as today. `Note` finds that `images/ids` exists and does not record it, so the file stays, with its new content. The stored files that were missing before are removed, while `images` stays because it was there. I do not try to restore the overwritten content, since that would need a backup of every file, and the values come from a fixed table anyway.

The index needs its own look. The documented promise of `BuildIndex` is that a failure leaves the index as it was, but it creates the index folder when missing, and that folder may remain empty. I therefore note the absolute index path just before the build. `fs::remove` takes a folder only when it is empty, so an index folder that holds anything stays untouched, and no recursive delete is involved anywhere.

The check uses `fs::symlink_status` rather than `fs::exists`. A symbolic link that points nowhere then counts as present and is not removed, since the user put it there. If the status cannot be read, for example for lack of permission, the type is not `not_found`, and the path is again treated as existing. In doubt the cleanup leaves things alone. Its own failures are ignored through the `error_code` overload, because a destructor that throws during unwinding would end the program and hide the real error.

`Keep` belongs after the index check, as the last statement, so that a failed build still triggers the cleanup. `WriteFile` gets a pointer to the `NewPaths` object, which makes it impossible to write a file here without recording it. The opening comment has to change as well, because its last sentence would otherwise be false.

A test should block one write, for instance by placing a folder where `images2/ids` belongs, and then check that the error is raised and that the stored files, `images` and the secure folder are gone while the blocking folder remains. A second test should put an unrelated file into `images` first and check that it survives the same failure. A successful call should still leave all stored files, both counters and the index in place.

@@ -2,7 +2,9 @@
  * Writes a small fixed set of stored files to disk and builds a full-text index over them. Each
  * table entry's name becomes a local path, its text is written there, and the path it will have
  * after the move is collected for the index. The index is built last, from files already on disk.
- * A failed write or index build raises an error and leaves what was written before it in place.
+ * A failed write or index build raises an error and removes the files and folders that the call
+ * has made. Those that were there before stay, but a file already written over keeps its new
+ * content.
  */
 #include "tools/sample_stored_files.h"
 
@@ -41,7 +43,45 @@
     {"00000001\\00000007.TIF", "\x01\x02\x03 old scan"},
 };
 
-void WriteFile(const fs::path& path, std::string_view content) {
+// Remembers the files and folders that a call makes, and removes them at the end of its scope
+// unless Keep was called. What was there before is not remembered, so it stays.
+class NewPaths {
+ public:
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+
+  ~NewPaths() {
+    std::error_code ec;
+    // Latest first, so that files go before the folder that holds them. The result is not
+    // checked: a folder that holds anything else is refused and stays, and the error that ended
+    // the call must reach the caller.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Remembers path and the folders above it, as far as they do not exist yet. To be called
+  // before path is made.
+  void Note(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A link that points nowhere, or a path whose status cannot be read, counts as existing.
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+      if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(p);
+    }
+    // Outermost folder first, the order in which they are made.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  // Everything was made: nothing is to be removed.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+void WriteFile(const fs::path& path, std::string_view content, NewPaths* made) {
+  made->Note(path);
   std::error_code ec;
   // The result is not checked here: if the folder is missing, opening the file fails and is
   // reported below.
@@ -74,26 +114,30 @@
 }  // namespace
 
 void WriteSampleStoredFiles(const std::string& dir, const std::string& final_dir) {
+  NewPaths made;
   const fs::path root = fs::absolute(dir).lexically_normal();
   const fulltext::BuildPlace place{fs::absolute(final_dir.empty() ? dir : final_dir).lexically_normal(), root};
   const fs::path images = root / std::string(sample::kMainImageDir);
   std::vector<fs::path> files;
   for (const auto& f : kFiles) {
     fs::path path = images / LocalName(f.name);
-    WriteFile(path, f.text);
+    WriteFile(path, f.text, &made);
     // Swaps the root by path text alone, so the final folder need not exist yet: root/a/b becomes
     // final_root/a/b.
     files.push_back(place.final_root / path.lexically_relative(root));
     // The second database's secure folder holds a copy of the first stored file.
     if (f.name == sample::kStoredFileName)
-      WriteFile(root / LocalName(sample::kSecureFolder) / LocalName(f.name), f.text);
+      WriteFile(root / LocalName(sample::kSecureFolder) / LocalName(f.name), f.text, &made);
   }
-  WriteFile(images / "ids", Counter(sample::kMainCounter));
-  WriteFile(root / std::string(sample::kSecondImageDir) / "ids", Counter(sample::kSecondCounter));
+  WriteFile(images / "ids", Counter(sample::kMainCounter), &made);
+  WriteFile(root / std::string(sample::kSecondImageDir) / "ids", Counter(sample::kSecondCounter), &made);
   std::string error;
   fs::path index = fs::path(dir) / std::string(sample::kFullTextFolder) / "isys";
+  // A failed build leaves no index, but may leave the empty folder made for it.
+  made.Note(fs::absolute(index));
   if (!fulltext::BuildIndex(fs::absolute(index), files, &error, &place))
     RaiseError(kErrPermissionDenied, "nwregistry", "Cannot build the full-text index: " + error);
+  made.Keep();
 }
 
 }  // namespace nw::tools
